The microphone tests repeat some of their setup. Two tests each spell out the same loop over muting, unmuting and setting a level. When one of those changes does not throw as it should, the output does not say which one it was. The property address of the input volume is written out both where the volume is read and where it is set, and two one-off microphones differ only in the text their scripts return. State each of these once, and have a failed check name the change concerned. No check may be dropped or weakened.

Two tests want the same thing: try muting, unmuting and setting a level, and look at what each one throws. Both do it with a range-for over three lambdas, where a unary plus turns each lambda into a function pointer so that the initializer list has a single type. The trick is obscure enough that one of the loops carries a comment explaining it. The two loops differ only in the level passed, 50 in one and 5 in the other, and in what they expect of the failure.

The loops also report poorly. If unmuting stopped throwing, `failure` would return an empty optional and `ASSERT_TRUE(f)` would fail at a line shared by all three changes. The output would say that `f` is false, but not whether muting, unmuting or setting the level was at fault. I would have to rerun under a debugger or add a temporary message to find out, although the test knows the answer at that point.

I move the three calls into the fixture as `attemptChanges`, which returns one `Attempt` per change: a short name and the optional `RunFailure` it threw. Because the calls are now written out directly on `mic`, there is no need for function pointers or for a common lambda type. Each test loops over the result with a structured binding and streams `change` into its assertions. In the unmuting example, the same failing assertion now ends with "unmute".

The obvious alternative is a helper that does the assertions itself and takes the expected message. I decide against it because the two tests do not check the same things: the one without an input device checks both the code "failed" and the message "No microphone", while the one with a failing script checks only "Couldn't change the microphone". A shared assertion would need an optional code parameter, or it would add an expectation that the second test does not state today. Returning the failures leaves each expectation in the test it belongs to. An `ASSERT_TRUE` inside a helper would also return only from the helper, and not from the test.

The shared helper needs one level, and I take 5. Without an input device, the complaint about the missing microphone should not depend on the level asked for, since both 50 and 5 are ordinary values between 0 and 100. With the failing script, 5 is what that test already passes, so it keeps exactly its present input. Choosing 50 there could matter if the simulated device already stands at that volume, so keeping 5 is the safer direction.

The order of the calls matters a little, since they all act on the same `mic`. The elements of a braced initializer list are evaluated from left to right, so muting still comes first, then unmuting, then the level. One thing shifts: all three changes are now attempted before the first assertion runs, whereas today a failed `ASSERT_TRUE` leaves the test before the later changes are tried. When everything throws as expected, the same three calls are made in the same order, and the check that no script ran still comes after them.

The test for readings builds two extra microphones, `odd` and `loud`, whose script runners ignore the source and return a fixed text. I give the fixture `micAnswering`, which takes that text and returns such a `Mic` on the same `defaults`. The runner must capture the text by value, because the function's parameter may refer to a temporary string that is gone before `read` is called. Today's `odd` captures by reference, which is safe only because it lives inside the loop body. `Mic` is returned as a prvalue, so no copy or move is involved.

The inputs give the same results as before. For "12.5", `odd.read()` must be `std::nullopt` today, and `micAnswering("12.5").read()` must be `std::nullopt` afterwards, with the text still streamed on failure. For "+140", the reading's level must still be 100. The runner hands over the same optional string in both versions, so only the construction of the microphone moves.

The last repetition is the pair `{CA::Property::volumeScalar, CA::Scope::input}`, which appears in `volume` and again where a test sets the device to 0.3f directly. If one of them named another scope, the test would write one property and read another. A `static constexpr` address named `inputVolume` ties the two together. I leave the mute address in `deviceMuted` where it is, because I see no second use that would justify a name for it.

No new test is needed, since the existing ones already cover the behaviour in question. What has to hold is that every expectation survives: the code and message without a device, the message with a failing script, the refusal of each odd text, and the clamped 140. The additions are a name in the failure output and four small fixture members, and everything they use comes from the language or from types the tests already work with.

@@ -16,10 +16,13 @@
         Sim::setDefaultInput(device);
         return device;
     }
+    // Where a device keeps its input volume, as a float from 0 to 1.
+    static constexpr CA::PropertyAddress inputVolume{CA::Property::volumeScalar, CA::Scope::input};
+
     // Percent is rounded because a float such as 0.6 is not exact; nothing comes back for a device
     // without a volume.
     std::optional<long> volume(CA::ObjectID device) {
-        auto scalar = CA::float32Property(device, {CA::Property::volumeScalar, CA::Scope::input});
+        auto scalar = CA::float32Property(device, inputVolume);
         if (!scalar) return std::nullopt;
         return std::lround(*scalar * 100);
     }
@@ -35,6 +38,26 @@
         return out;
     }
 
+    // One change asked of the microphone, named for a failing check's output, and what it threw;
+    // nothing when it went through.
+    struct Attempt {
+        const char* change;
+        std::optional<RunFailure> thrown;
+    };
+    // Tries every way to change the microphone, in this order.
+    std::vector<Attempt> attemptChanges() {
+        return {
+            {"mute", failure([&] { mic.set(true); })},
+            {"unmute", failure([&] { mic.set(false); })},
+            {"set the level", failure([&] { mic.setLevel(5); })},
+        };
+    }
+    // A microphone whose scripts all give this text as their result. The text is copied into the
+    // runner, which outlives the argument.
+    Mic micAnswering(const std::string& text) {
+        return Mic([text](const std::string&) { return std::optional<std::string>(text); }, defaults);
+    }
+
     // Declared before the microphone, whose script runner calls into it.
     VolumeSettings settings;
     Mic mic{[this](const std::string& source) { return settings(source); }, defaults};
@@ -43,13 +66,10 @@
 TEST_F(MicTest, WithoutAnInputDeviceEverythingFailsOrReadsNothing) {
     Sim::addDevice({.uid = "BuiltInSpeakers", .name = "Speakers", .outputChannels = 2});
     EXPECT_EQ(mic.read(), std::nullopt);
-    // The plus turns each lambda into a plain function pointer, which gives the three one type to
-    // loop over.
-    for (auto* call : {+[](Mic& m) { m.set(true); }, +[](Mic& m) { m.set(false); }, +[](Mic& m) { m.setLevel(50); }}) {
-        auto f = failure([&] { call(mic); });
-        ASSERT_TRUE(f);
-        EXPECT_EQ(f->code(), "failed");
-        EXPECT_EQ(f->msg(), "No microphone");
+    for (const auto& [change, thrown] : attemptChanges()) {
+        ASSERT_TRUE(thrown) << change;
+        EXPECT_EQ(thrown->code(), "failed") << change;
+        EXPECT_EQ(thrown->msg(), "No microphone") << change;
     }
     // The missing device is noticed before a script is run, for the read as well as for the
     // changes.
@@ -92,7 +112,7 @@
 
     // Clears the record so that the check below covers this last unmute alone.
     settings.ran.clear();
-    CA::setFloat32Property(device, {CA::Property::volumeScalar, CA::Scope::input}, 0.3f);
+    CA::setFloat32Property(device, inputVolume, 0.3f);
     mic.set(false);
     EXPECT_EQ(volume(device), 30) << "an audible microphone is left alone";
     EXPECT_TRUE(volumeChanges().empty());
@@ -130,10 +150,9 @@
     settings.failing = true;
     // A read reports a failing script as no reading, while the changes below throw.
     EXPECT_EQ(mic.read(), std::nullopt);
-    for (auto* call : {+[](Mic& m) { m.set(true); }, +[](Mic& m) { m.set(false); }, +[](Mic& m) { m.setLevel(5); }}) {
-        auto f = failure([&] { call(mic); });
-        ASSERT_TRUE(f);
-        EXPECT_EQ(f->msg(), "Couldn't change the microphone");
+    for (const auto& [change, thrown] : attemptChanges()) {
+        ASSERT_TRUE(thrown) << change;
+        EXPECT_EQ(thrown->msg(), "Couldn't change the microphone") << change;
     }
 }
 
@@ -142,12 +161,10 @@
     // The number has to fill the whole text, so 12.5 and 1 2 are refused, and the long row of
     // nines is more than 64 bits can hold.
     for (const char* text : {"missing value", "", "12.5", "1 2", "99999999999999999999"}) {
-        Mic odd([&](const std::string&) { return std::optional<std::string>(text); }, defaults);
-        EXPECT_EQ(odd.read(), std::nullopt) << text;
+        EXPECT_EQ(micAnswering(text).read(), std::nullopt) << text;
     }
-    Mic loud([](const std::string&) { return std::optional<std::string>("+140"); }, defaults);
     // A sign is accepted, and 140 is brought down to 100.
-    EXPECT_EQ(loud.read()->level, 100);
+    EXPECT_EQ(micAnswering("+140").read()->level, 100);
 }
 
 }  // namespace
